Several checks on the contact-list objects pass for wrong answers. The ordering cases would accept an ordering that calls any two different names "less". A contact without presence data is tried for only four of its presence queries. Some lookups are only required to return something, and after `Reindex` nothing is looked up at all. The tests should name the exact contact or record expected, cover the remaining presence queries and the invisible and ignore lists, and confirm the lists and their index after each removal or renaming, so that a wrong engine fails close to its mistake.

These tests run the right operations, but several of them ask too little about the result. The code under test is probably right today. The fault is in the checks, which would stay green for some engines that are plainly broken, so I want each weak check to be as specific as the behaviour it stands for.

The clearest example is the ordering table. Its only row with two really different names and equal states is `alice` against `Bob`, which expects 1. The rows for `Alice` and `alice` expect 0. An `IsLess` that returned 1 whenever the names differ, ignoring case, would satisfy all three. With `Bob` on the left and `alice` on the right such an engine gives 1, and no present row objects. The mirrored row expects 0, so it fails there.

The same table has a smaller gap in its state rules. The row that expects an online contact to come first has that contact in the ignore list, so the plain case of online before offline with nobody ignored is never expected to give 1. I add it with the names `b` and `a`, so that the alphabet cannot produce the right answer by accident. I also add a name that is the beginning of another, `ann` and `Anna`, in both directions, because comparing only the common part would treat them as equal. I leave alone the pairing of an offline contact with an online one that is ignored: the present rows do not settle how those two rules meet in that direction, and a test should not invent the answer.

For presence, the `bare` contact is asked for its user class, its online-since text, its external address and its direct port. The class documents 0 or an empty text for every one of these queries when the TLV is absent, and the other seven are just as able to read from a record that is not there. Checking them costs one line each and uses the same two forms of comparison that are already in place.

In the lookup test, contact `111` and the permit record `999` are created inside the calls that store them, so the test has no pointer to compare with and falls back on `EXPECT_NE` with `nullptr`. A lookup that returned the permit record for `111` would pass. Keeping the two pointers in `contact` and `permit` lets me ask for the exact object, which is strictly stronger than asking for any object.

The same test looks only at the visible list. I put the same identifier on the invisible and the ignore lists as well, because a shared identifier is what exposes a lookup that reads the wrong list. Before those records exist, both lookups must give `nullptr` even though the visible list holds `999`. Afterwards each of the three must give its own record. `FindItem` must still give `nullptr`, since none of these records is a contact.

These records also let me pin the shared number space further. The present ids are 1 and 2 for the groups, 3 for the contact and 5 for the permit record, so the free id is 4. I give the invisible record id 4 and the ignore record id 8. The first free id then becomes 6, and id 8 must count as used. An engine that forgot the invisible list would still answer 4. I choose 8 so that ids 6 and 7 stay free for the members `112` and `113` that join the group next.

In the index test, the change most worth watching is the removal of `atHome`. Both it and `atWork` carry `777`, so membership must be decided by the object and not by the identifier. After the removal the lookup gives `atWork`, as it does today, but nothing asks whether `atHome` is still taken for a member. An engine that only asked whether some member has that identifier would answer yes. I therefore check both objects, and also that the group really has one member left, since the index and the group are two separate things to update.

The vector that `TakeMembers` returns is judged only by the count 1. A vector holding the wrong pointer has the same size. Comparing it with a vector that holds exactly `atWork` checks both the count and the identity. I keep it as an `ASSERT_EQ`, because the test later puts `atWork` back by hand, and going on after a wrong result could leave the same object in the list twice. The group must also be empty and `atWork` no longer a member.

I repeat `IndexMatchesLists` after the individual steps instead of waiting for the end of the sequence. A later step can repair or hide what an earlier one broke, and even when it does not, a single late failure does not say which call was at fault. I also ask `RemoveTemporary` for `screenName`, which belongs to a group. It must refuse, and the contact must still be found afterwards. That differs from the existing second removal of `stranger`, which is in no list at all by then.

The check after `Reindex` needs more than another call to `IndexMatchesLists`. Both probably build the expected index through the same helper, so a mistake in that helper would agree with itself. Real lookups break that circle: `778` must give `atWork`, the detail-only `555` must be found only when allowed, and `Jane Doe` must still reach the screen name. They come before the two `delete` statements, and the objects those free are not part of the list by then, so ownership at the end of the test stays as it is.

@@ -42,7 +42,11 @@
         {1, 1, u"b", 0, 0, u"a", 1},  // online before offline, even when ignored
         {0, 1, u"a", 0, 0, u"b", 0},  // ignored after not ignored
         {0, 0, u"a", 1, 0, u"b", 0},  // offline after online
+        {1, 0, u"b", 0, 0, u"a", 1},  // online before offline, nobody ignored
         {1, 0, u"alice", 1, 0, u"Bob", 1},
+        {1, 0, u"Bob", 1, 0, u"alice", 0},  // and not the other way round
+        {1, 0, u"ann", 1, 0, u"Anna", 1},   // a name before its continuation
+        {1, 0, u"Anna", 1, 0, u"ann", 0},
         {1, 0, u"Alice", 1, 0, u"alice", 0},  // names differing in case only: neither is less
         {1, 0, u"alice", 1, 0, u"Alice", 0},
     };
@@ -83,7 +87,14 @@
     EXPECT_EQ(bare.UserClass(), 0);
     EXPECT_EQ(bare.OnlineSince().GetLength(), 0);
     EXPECT_EQ(bare.ExternalAddress().GetLength(), 0);
+    EXPECT_EQ(bare.SessionLength(), 0u);
+    EXPECT_EQ(bare.InternalAddress().GetLength(), 0);
     EXPECT_EQ(bare.DirectPort(), 0u);
+    EXPECT_EQ(bare.DirectConnectionType(), 0);
+    EXPECT_EQ(bare.DirectProtocolVersion(), 0);
+    EXPECT_EQ(bare.InfoStamp(), 0u);
+    EXPECT_EQ(bare.ExtendedInfoStamp(), 0u);
+    EXPECT_EQ(bare.ExtendedStatusStamp(), 0u);
 }
 
 TEST(ICQContactList, FreeIdsAndLookups) {
@@ -93,13 +104,31 @@
     auto* second = new CICQCLGroup(nullptr, CString(u"Work"), 2, CTLVCol());
     list.push_back(first);
     list.push_back(second);
-    list.AddToGroup(first, new CICQCLItem(nullptr, CString(u"111"), 3, CTLVCol(), 1));
-    list.visibleList.push_back(new CICQCLItem(nullptr, CString(u"999"), 5, CTLVCol(), 1));
+    auto* contact = new CICQCLItem(nullptr, CString(u"111"), 3, CTLVCol(), 1);
+    auto* permit = new CICQCLItem(nullptr, CString(u"999"), 5, CTLVCol(), 1);
+    list.AddToGroup(first, contact);
+    list.visibleList.push_back(permit);
     EXPECT_EQ(list.GetFreeId(), 4);
+    EXPECT_FALSE(list.IsIdUsed(4));
     EXPECT_TRUE(list.IsIdUsed(5));
-    EXPECT_NE(list.FindItem(CString(u"111")), nullptr);
+    EXPECT_EQ(list.FindItem(CString(u"111")), contact);
     EXPECT_EQ(list.FindItem(CString(u"999")), nullptr);  // a permit record is no contact
-    EXPECT_NE(list.FindInVisibleList(CString(u"999")), nullptr);
+    EXPECT_EQ(list.FindInVisibleList(CString(u"999")), permit);
+    EXPECT_EQ(list.FindInInvisibleList(CString(u"999")), nullptr);
+    EXPECT_EQ(list.FindInIgnoreList(CString(u"999")), nullptr);
+
+    // The same identifier on all three privacy lists: each lookup answers
+    // from its own list, and every record's id counts as used.
+    auto* deny = new CICQCLItem(nullptr, CString(u"999"), 4, CTLVCol(), 1);
+    auto* ignored = new CICQCLItem(nullptr, CString(u"999"), 8, CTLVCol(), 1);
+    list.invisibleList.push_back(deny);
+    list.ignoreList.push_back(ignored);
+    EXPECT_EQ(list.FindInVisibleList(CString(u"999")), permit);
+    EXPECT_EQ(list.FindInInvisibleList(CString(u"999")), deny);
+    EXPECT_EQ(list.FindInIgnoreList(CString(u"999")), ignored);
+    EXPECT_EQ(list.FindItem(CString(u"999")), nullptr);
+    EXPECT_EQ(list.GetFreeId(), 6);
+    EXPECT_TRUE(list.IsIdUsed(8));
 
     // " Friends - 1/3  " with one of three members online.
     list.AddToGroup(first, new CICQCLItem(nullptr, CString(u"112"), 6, CTLVCol(), 1));
@@ -145,20 +174,40 @@
     for (size_t row = 0; row < std::size(cases); ++row)
         EXPECT_EQ(list.FindItem(CString(cases[row].id), cases[row].detailOnly), cases[row].expected) << "row " << row;
     EXPECT_TRUE(list.IsGroupMember(atWork));
+    EXPECT_TRUE(list.IsGroupMember(atHome));
     EXPECT_FALSE(list.IsGroupMember(stranger));
+    EXPECT_FALSE(list.IsGroupMember(detail));
 
     // Taken out: the detail-only item is found only where allowed.
     EXPECT_TRUE(list.RemoveTemporary(stranger));
     EXPECT_FALSE(list.RemoveTemporary(stranger));
     EXPECT_EQ(list.FindItem(CString(u"555"), false), nullptr);
     EXPECT_EQ(list.FindItem(CString(u"555")), detail);
+    EXPECT_TRUE(list.IndexMatchesLists()) << "after RemoveTemporary";
+    // A group member is no temporary item, and stays where it is.
+    EXPECT_FALSE(list.RemoveTemporary(screenName));
+    EXPECT_EQ(list.FindItem(CString(u"janedoe")), screenName);
+    EXPECT_TRUE(list.IndexMatchesLists()) << "after a refused RemoveTemporary";
+
+    // Membership goes by the item, not by the identifier the two share.
     list.RemoveFromGroup(friends, atHome);
     EXPECT_EQ(list.FindItem(CString(u"777")), atWork);
+    EXPECT_FALSE(list.IsGroupMember(atHome));
+    EXPECT_TRUE(list.IsGroupMember(atWork));
+    EXPECT_EQ(friends->size(), 1u);
+    EXPECT_TRUE(list.IndexMatchesLists()) << "after RemoveFromGroup";
+
     list.SetIdentifier(atWork, CString(u"778"));
+    EXPECT_EQ(Text(atWork->id), u"778");
     EXPECT_EQ(list.FindItem(CString(u"777")), nullptr);
     EXPECT_EQ(list.FindItem(CString(u"778")), atWork);
+    EXPECT_TRUE(list.IsGroupMember(atWork));
+    EXPECT_TRUE(list.IndexMatchesLists()) << "after SetIdentifier";
+
     std::vector<CICQCLItem*> members = list.TakeMembers(work);
-    ASSERT_EQ(members.size(), 1u);
+    ASSERT_EQ(members, std::vector<CICQCLItem*>{atWork});
+    EXPECT_TRUE(work->empty());
+    EXPECT_FALSE(list.IsGroupMember(atWork));
     EXPECT_EQ(list.FindItem(CString(u"778")), nullptr);
     EXPECT_TRUE(list.IndexMatchesLists());
 
@@ -167,6 +216,12 @@
     EXPECT_FALSE(list.IndexMatchesLists());
     list.Reindex();
     EXPECT_TRUE(list.IndexMatchesLists());
+    // The new index answers lookups too, not only its own check.
+    EXPECT_EQ(list.FindItem(CString(u"778")), atWork);
+    EXPECT_TRUE(list.IsGroupMember(atWork));
+    EXPECT_EQ(list.FindItem(CString(u"555")), detail);
+    EXPECT_EQ(list.FindItem(CString(u"555"), false), nullptr);
+    EXPECT_EQ(list.FindItem(CString(u"Jane Doe")), screenName);
     delete stranger;
     delete atHome;
 }
